The deep nesting tests save each drawing packed and plain but only read the packed file back, and they only ever save and load blocks as plain files. The memory forms of saving and loading are not tried at the depths these two tests walk through. Please have the drawing test also save to memory and load from it, and have the block test cover packed files and memory as well as plain files. Accepted depths must come back whole. A refused block must leave the existing files and the memory output unchanged. Otherwise a depth limit could hold in one form and fail in another.

The depth tests exist to show that whatever a save accepts can be opened again, and that whatever it refuses leaves the old data alone. That promise applies to each form a drawing or block can be written in, but the present code checks it for only some of them, and the two tests do not even cover the same ones.

In the drawing test, `file` is written with pack 1 and imported, and the depth of the innermost polyline is counted. The plain files `plain1.qvm` and `plain2.qvm` are then written, but only so that their bytes can be compared. No plain drawing is ever read back in that test, so a plain reader that gave up at a lower depth than the packed one would pass unnoticed.

The block test has the opposite gap. Its only `block_file_save` call passes mode 0, and its only load reads that plain file. A packed block at the same depth is neither written nor read, so a failure confined to the LZW pass on blocks would go undetected here.

Neither test calls the memory routines. `drawing_file.h` declares them as giving exactly the bytes of the plain file, and says the output vector is replaced only on success. Those are two concrete promises that a deep chain can put to the test, and the memory path is also the one with no temporary file and rename to protect the old contents.

For drawings, I save `m` into a vector right after the two plain files are compared and expect the vector to equal `plain1.qvm`. I then import the vector into a fresh model, `reread`, and look for the innermost polyline. Because the vector holds the plain form, this also exercises the plain reader at full depth, so I do not need a separate import of `plain1.qvm`.

The depth count now happens twice, so the small loop over `parent` becomes a helper, `levels_above`. With `c.groups` equal to 199, the present loop counts 199 groups, the layer and the model, which makes 201 and matches `c.groups + 2`. The helper returns the same 201 for the packed import, and the model read from memory has to give 201 too.

For blocks, I keep the plain save and put a packed save to a second path and a memory save next to it, all from the same selection. The three results are stored before `buffer_free(&sel)` and asserted afterwards, as the present code does with `saved`. That way the selection is already freed if one of the assertions ends the lambda early.

The refused case needs some care. Both block files are written with the bytes `old` before `names` is taken, so the folder listing already contains both of them and the existing comparison still detects any leftover temporary file. The vector starts with the same three bytes. When `c.result` is non-zero, each file and the vector must still hold `old`; today only the plain file is checked.

Take an accepted block with `c.groups` equal to 200. At present one file is written, one load runs, the walk down from the top group counts 200 containers, and the object it ends on is named `innermost`. With the wider test, the memory bytes must equal the plain file, and the same walk must count 200 after the plain load, after the packed load and after the memory load.

That walk is about fifteen lines of assertions and clean-up, so repeating it three times would bury the point of the test. I move it into `check_loaded_nest`, which takes the selection and the expected number of groups. All the present checks stay: the non-null reference, the cast to `CONTAINER`, the non-null child at each level, the depth, the name and the regeneration. The helper also destroys the objects and frees the selection, because the caller of a block load owns what it receives.

I considered adding a form column to the `cases` table instead, so that each row would run one form. That would triple the rows and rebuild the same nest for each of them, and it would make the comparison between the memory bytes and the plain file awkward, since both have to exist in the same run. Saving all forms from one model is cheaper and allows that direct comparison.

Each block load gets its own fresh model and its own selection. Loading a block merges its named styles into the model, so a shared model would let an earlier load influence a later one. The model outlives the call to `check_loaded_nest`, so the loaded objects are destroyed while `into` still exists, which is the order the present code uses.

All of this stays inside the lambda given to `run_on_small_stack`. That matters because the aim is also to catch a walk that makes one call per group level, and the packed block and memory paths may have walks of their own. The helpers use plain loops, so they take no extra stack per level. An assertion that fails in `check_loaded_nest` only leaves the helper, but gtest still records the failure, and `SCOPED_TRACE(from)` tells the two file loads apart.

The opening comment should say that the plain, packed and memory forms are covered, because a reader will look there first to learn what these tests guarantee. The change relies only on results that the header promises and on the limits the tests already assert. The one point I am inferring is that a packed or memory block is refused with the same code as a plain one. That is probably so, since the limit concerns the nesting of records and not the coding, and it is exactly what the test should pin down.

@@ -1,6 +1,7 @@
 // Deep nesting: groups nested as deep as a file may hold save, load, regenerate and
-// compare in drawings and blocks; one level more is refused and the file already
-// there kept, so nothing is saved that cannot be opened again.
+// compare in drawings and blocks, whether plain, packed or in memory; one level more
+// is refused and what was already there kept, so nothing is saved that cannot be
+// opened again.
 
 #include "file_support.h"
 #include "model/db/buffer.h"
@@ -41,6 +42,33 @@
     layer->set_string(0, "deep");
     EXPECT_EQ(container_insert(m, layer), 0);
     return layer;
+}
+
+// How many containers hold `obj`, the drawing itself included.
+int levels_above(const ZOBJ* obj) {
+    int levels = 0;
+    for (const ZOBJ* z = obj; z->parent; z = z->parent) ++levels;
+    return levels;
+}
+
+// Checks that the block just loaded into `sel` is `groups` groups nested in one another
+// around the innermost polyline, then destroys its objects and frees the selection.
+void check_loaded_nest(buffer* sel, int groups) {
+    ASSERT_NE(sel->refs, nullptr);
+    auto* top = rtc_cast<CONTAINER>(sel->refs->ref);
+    ASSERT_NE(top, nullptr);
+    int depth = 0;
+    ZOBJ* z = top;
+    while (auto* g = rtc_cast<CONTAINER>(z)) {
+        ++depth;
+        z = static_cast<ZOBJ*>(g->children);
+        ASSERT_NE(z, nullptr);
+    }
+    EXPECT_EQ(depth, groups);
+    EXPECT_STREQ(z->name(), "innermost");
+    EXPECT_EQ(regen_object(top), 0);
+    buffer_delete_objects_unlinked(sel);
+    buffer_free(&sel);
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
             ASSERT_EQ(drawing_file_import(file.c_str(), loaded.get()), 0);
             ZOBJ* inner = find_named(loaded.get(), "innermost", &XPLINE::rtc_class);
             ASSERT_NE(inner, nullptr);
-            int depth = 0;
-            for (ZOBJ* z = inner; z->parent; z = z->parent) ++depth;
-            EXPECT_EQ(depth, c.groups + 2);
+            EXPECT_EQ(levels_above(inner), c.groups + 2);
             ZOBJ* layer = inner;
             while (!rtc_is<LAYER>(layer)) layer = layer->parent;
             EXPECT_EQ(regen_object(static_cast<LAYER*>(layer)), 0);
@@ -88,6 +114,15 @@
             ASSERT_EQ(drawing_file_save(path("plain1.qvm").c_str(), m.get(), 0), 0);
             ASSERT_EQ(drawing_file_save(path("plain2.qvm").c_str(), loaded.get(), 0), 0);
             EXPECT_EQ(read_bytes(path("plain1.qvm")), read_bytes(path("plain2.qvm")));
+            // In memory: the bytes of the plain file, read back just as deep.
+            Bytes memory;
+            ASSERT_EQ(drawing_file_save_memory(&memory, m.get()), 0);
+            EXPECT_EQ(memory, read_bytes(path("plain1.qvm")));
+            auto reread = new_model();
+            ASSERT_EQ(drawing_file_import_memory(memory.data(), memory.size(), reread.get()), 0);
+            ZOBJ* deepest = find_named(reread.get(), "innermost", &XPLINE::rtc_class);
+            ASSERT_NE(deepest, nullptr);
+            EXPECT_EQ(levels_above(deepest), c.groups + 2);
             // The undo history holds the whole chain: deleted, undone, redone, then freed
             // with the drawing; copied, recoloured and freed through a buffer.
             ZOBJ* group = static_cast<LAYER*>(layer)->first_child();
@@ -128,40 +163,48 @@
             EXPECT_EQ(buffer_add(sel, outer), 0);
             // A file already there is left as it was when the save is refused.
             const std::string file = path("b.mcr");
+            const std::string packed = path("packed.mcr");
             const Bytes before = {'o', 'l', 'd'};
             write_bytes(file, before);
+            write_bytes(packed, before);
             const std::vector<std::string> names = folder_names(dir_);
             const int saved = block_file_save(file.c_str(), "deep", m.get(), 0, sel, Vec3{0, 0, 0});
+            const int saved_packed =
+                block_file_save(packed.c_str(), "deep", m.get(), 1, sel, Vec3{0, 0, 0});
+            Bytes memory = before;
+            const int saved_memory =
+                block_file_save_memory(&memory, "deep", m.get(), sel, Vec3{0, 0, 0});
             buffer_free(&sel);
             ASSERT_EQ(saved, c.result);
+            ASSERT_EQ(saved_packed, c.result);
+            ASSERT_EQ(saved_memory, c.result);
             if (c.result != 0) {
+                EXPECT_EQ(read_bytes(packed), before);
+                EXPECT_EQ(memory, before);
                 EXPECT_EQ(read_bytes(file), before);
                 // Nothing left beside it, whatever a temporary file is named.
                 EXPECT_EQ(folder_names(dir_), names);
                 return;
             }
+            // The memory output is the plain file, byte for byte.
+            EXPECT_EQ(memory, read_bytes(file));
+            char label[kBlockLabelSize];
+            Vec3 base{};
+            for (const std::string& from : {file, packed}) {
+                SCOPED_TRACE(from);
+                auto into = new_model();
+                sel = buffer_new();
+                ASSERT_EQ(block_file_load(from.c_str(), label, sizeof label, into.get(), sel, &base,
+                                          nullptr, 0),
+                          0);
+                check_loaded_nest(sel, c.groups);
+            }
             auto into = new_model();
             sel = buffer_new();
-            char label[kBlockLabelSize];
-            Vec3 base{};
-            ASSERT_EQ(
-                block_file_load(file.c_str(), label, sizeof label, into.get(), sel, &base, nullptr, 0),
-                0);
-            ASSERT_NE(sel->refs, nullptr);
-            auto* top = rtc_cast<CONTAINER>(sel->refs->ref);
-            ASSERT_NE(top, nullptr);
-            int depth = 0;
-            ZOBJ* z = top;
-            while (auto* g = rtc_cast<CONTAINER>(z)) {
-                ++depth;
-                z = static_cast<ZOBJ*>(g->children);
-                ASSERT_NE(z, nullptr);
-            }
-            EXPECT_EQ(depth, c.groups);
-            EXPECT_STREQ(z->name(), "innermost");
-            EXPECT_EQ(regen_object(top), 0);
-            buffer_delete_objects_unlinked(sel);
-            buffer_free(&sel);
+            ASSERT_EQ(block_file_load_memory(memory.data(), memory.size(), label, sizeof label,
+                                             into.get(), sel, &base, nullptr, 0),
+                      0);
+            check_loaded_nest(sel, c.groups);
         }));
     }
 }
